The table file tests exercise writeTable and readTable, but updateTable has no test, although it is the call that edits the table as the file holds it now. Please cover an update that is written, one that declines to write, and one whose write fails and gives its reason. Writing through a symbolic link, lines ended by CR alone, overlong lines and the read limit are promised by the header and also go unchecked. Player scores depend on these promises, so a regression in any of them should fail a test.

The header comment of this test file says that it tests writeTable and readTable, and updateTable is missing from it. That is a real gap, because updateTable has the widest contract of the three. It reads the file, passes the table to a `change` function, writes only if that function returns true, and reports a failure both by an empty result and through an optional `storage::WriteError`. A whole-table write that works says little about any of those steps.

The declarations in table_file.h make other promises that belong with this file's job. A symbolic link is written through and stays a link, a lone CR ends a line just as a lone LF does, each line is cut to its first 30 characters while it is read, and nothing past `kReadLimit` bytes is looked at. The comment above the damaged-file cases mentions only the lone LF, so I want to extend that comment together with the cases.

I derive each expectation from those declared promises and from the checks that already exist, not from guesses about the implementation. Where the header is vague, I keep the test away from the vague part. For example, it does not say exactly what the returned table holds when `change` edits the table and then returns false, so my declining function leaves the table alone and simply returns false.

For the successful update I start from a file with the bytes "nnA - 0090\nboB - 0080\n". The function must receive a table equal to what readTable gives for that file, which is "0900 - Ann", "0800 - Bob" and eight empty entries. It sets entry 1 to "0850 - Kay" and returns true. The returned table and a fresh readTable must then both hold "0900 - Ann" and "0850 - Kay", and no temporary file may remain.

Checking the table inside the function matters. Without that check, an update that passed an empty table would still be caught by the Ann entry, but the failure would point at the write instead of the read. I do not call back into the table file functions from inside the function, because the update runs under a lock and I do not want the test to rest on whether that lock can be taken twice.

For the declining update, the bare LF endings do useful work. A write always produces CR LF, so if the update rewrote the same table by mistake, the bytes would change from "nnA - 0090\n" to a file with ten CR LF endings. Comparing the raw bytes therefore exposes a needless write, whereas comparing tables through readTable would pass in both cases. The returned table must still equal what the file holds.

For the failing update I reuse the trick from `FailureLeavesTheOldFileWhole`, where a folder with something in it occupies the name of the temporary file. Two tests now need that setup, so I move it into a small helper, `blockWrites`, next to the sample table. The existing test keeps its three expectations, including the one that the "keep" file survives, so it loses no strength.

The failing update must return nothing, leave the old bytes in place and fill in `failure`. I expect the step to be `storage::Step::Write`, because write_error.h describes that step as creating the file and putting the bytes in it, and creating the file is exactly what the folder prevents. I also require a non-zero `code`, but I do not name a particular error, since the system's choice may depend on how the file is opened.

For the symbolic link I put the real table in a subfolder and the link in the folder above it. With both in one folder, a temporary file placed beside the link would look the same as one placed beside the real file. I compare the parent folders with `std::filesystem::equivalent` rather than comparing path texts, because temporaryFileFor may well return a resolved path, and the system's temporary folder can itself sit behind a link.

After the write through the link, `is_symlink` must still be true and readTable must give the new table for both the link and the real path. A plain rename over the link would fail the first check, and it would also leave "0900 - Ann" in the real file, so the second check would fail as well. I use an absolute link target, which keeps the test on the promise itself and off the rules for resolving relative links.

The damaged-file cases already have the right shape for the missing line endings, so I add rows there instead of new tests. "nnA - 0090\rboB - 0080\r" must read as Ann and Bob. A row that ends its three lines with CR, LF and CR LF in turn must read as Ann, Bob and Kay, which guards against a reader that settles on one kind of ending for the whole file.

The overlong row holds the 26 letters followed by ten digits, which is 36 characters. The first 30 are the letters and "0123", and reversed they give "3210zyxwvutsrqponmlkjihgfedcba". The order of cutting and reversing is visible here, because cutting after the reversal would keep a text that begins with "9876". Bob on the next line must land in entry 1, so the six leftover characters may not spill into a second entry.

The read limit needs a file too large for a readable row, so it gets its own test with two halves. With `kReadLimit / 2` bytes of 'x' before the line end, Ann is well inside the limit and must be entry 1. With `kReadLimit` bytes of 'x', she starts past the limit and entry 1 must be empty. Entry 0 is thirty 'x' characters in both halves. I leave the exact last byte before the limit alone, since a last line that runs right up to it is not spelled out by the header.

I considered a test with several processes updating the file at once, since the lock exists for that. It would need fork and process handling in a file that otherwise stays with plain files and tables, and it deserves a separate look at how the lock waits. The tests here are deterministic and need only `<optional>` and `<string>` as further includes. The header comment has to name updateTable, links, bare CR endings and the read limit, so that it stays a true summary.

@@ -1,13 +1,17 @@
 /*
- * Tests writeTable and readTable, the file form of the ten-entry table. Each entry is stored as
- * its reversed, single-byte line ending in CR LF. The write goes through a temporary file, so a
- * failed write leaves the old file as it was and a successful one leaves no temporary file behind.
- * Reading accepts short files, bare LF endings, blank lines and unknown bytes, and ignores lines
- * past the tenth. The shipped table must hold ten well-formed entries in strictly falling order.
+ * Tests writeTable, updateTable and readTable, the file form of the ten-entry table. Each entry is
+ * stored as its reversed, single-byte line ending in CR LF. The write goes through a temporary
+ * file, so a failed write leaves the old file as it was and a successful one leaves no temporary
+ * file behind; a symbolic link is written through and stays a link. An update edits the table as
+ * the file holds it and writes only when the change asks for it. Reading accepts short files, bare
+ * LF or CR endings, blank lines and unknown bytes, and ignores lines past the tenth and bytes past
+ * the read limit. The shipped table must hold ten well-formed entries in strictly falling order.
  */
 #include "table_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
     return {"0900 - Ann", "0800 - Ren\xC3\xA9", "0700 - \xD0\x96uk", "0600 - abcdefghijklmnopqrstuvwXYZ",
             "0500 - ",    "0400 - E",          "0300 - F",         "0200 - G",
             "0100 - H",   ""};
+}
+
+// Makes writing the table fail: a folder with something in it takes the temporary file's name.
+void blockWrites(const std::filesystem::path& file)
+{
+    std::filesystem::create_directory(temporaryFileFor(file));
+    writeBytes(temporaryFileFor(file) / "keep", "x");
 }
 
 TEST(WriteTable, WritesTenReversedCp1252LinesEndedByCrLf)
@@ -82,9 +93,7 @@
     const auto file = folder / "dakru.dhs";
     const std::string old = "nnA - 0090\r\n";
     writeBytes(file, old);
-    // A folder in the way of the temporary file makes the write fail.
-    std::filesystem::create_directory(temporaryFileFor(file));
-    writeBytes(temporaryFileFor(file) / "keep", "x");
+    blockWrites(file);
 
     // Failure comes back as false, and the blocking folder and its content are left in place.
     EXPECT_FALSE(writeTable(file, sampleTable()));
@@ -92,6 +101,25 @@
     EXPECT_TRUE(std::filesystem::exists(temporaryFileFor(file) / "keep"));
 }
 
+TEST(WriteTable, WritesThroughASymbolicLink)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    const auto real = folder / "real" / "dakru.dhs";
+    const auto link = folder / "dakru.dhs";
+    writeBytes(real, "nnA - 0090\r\n");
+    std::filesystem::create_symlink(real, link);
+    // The temporary file goes beside the file that the link names, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(temporaryFileFor(link).parent_path(), real.parent_path()));
+
+    HighScoreTable table;
+    table[0] = "0800 - Bob";
+    ASSERT_TRUE(writeTable(link, table));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readTable(real), table);
+    EXPECT_EQ(readTable(link), table);
+}
+
 TEST(WriteTable, FailsInAMissingFolder)
 {
     TempFolder folder;
@@ -101,7 +129,8 @@
 
 TEST(ReadTable, DamagedFilesReadAsEmptyPlaces)
 {
-    // Missing lines read as empty entries, and a lone LF ends a line as CR LF does. A blank line
+    // Missing lines read as empty entries, and a lone LF or a lone CR ends a line as CR LF does. A
+    // line keeps its first thirty characters only, and the next one is still read. A blank line
     // keeps its place as an empty entry, and control bytes are reversed with the rest rather than
     // dropped.
     const struct {
@@ -116,6 +145,11 @@
         {"line feeds alone", "nnA - 0090\nboB - 0080\n", {"0900 - Ann", "0800 - Bob"}},
         {"blank lines in between", "nnA - 0090\r\n\r\nboB - 0080\r\n", {"0900 - Ann", "", "0800 - Bob"}},
         {"garbage kept as text", "\x01\x02zz\r\n", {"zz\x02\x01"}},
+        {"carriage returns alone", "nnA - 0090\rboB - 0080\r", {"0900 - Ann", "0800 - Bob"}},
+        {"all three line ends", "nnA - 0090\rboB - 0080\nyaK - 0070\r\n",
+         {"0900 - Ann", "0800 - Bob", "0700 - Kay"}},
+        {"overlong line", "abcdefghijklmnopqrstuvwxyz0123456789\r\nboB - 0080\r\n",
+         {"3210zyxwvutsrqponmlkjihgfedcba", "0800 - Bob"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -130,6 +164,22 @@
     // Neither a missing file nor a path naming a folder is an error: both give an all-empty table.
     EXPECT_EQ(readTable(folder / "dakru.dhs"), HighScoreTable{});
     EXPECT_EQ(readTable(folder.path()), HighScoreTable{});
+}
+
+TEST(ReadTable, StopsAtTheReadLimit)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    HighScoreTable expected;
+    expected[0] = std::string(kStoredLength, 'x');
+    // Well inside the limit, the line after a huge one is found in its place.
+    expected[1] = "0900 - Ann";
+    writeBytes(file, std::string(kReadLimit / 2, 'x') + "\r\nnnA - 0090\r\n");
+    EXPECT_EQ(readTable(file), expected);
+    // Past the limit the same line is not looked at, so its place stays empty.
+    expected[1].clear();
+    writeBytes(file, std::string(kReadLimit, 'x') + "\r\nnnA - 0090\r\n");
+    EXPECT_EQ(readTable(file), expected);
 }
 
 TEST(ReadTable, LinesBeyondTheTenthAreIgnored)
@@ -144,6 +194,58 @@
     const HighScoreTable table = readTable(folder / "dakru.dhs");
     EXPECT_EQ(table[0], "0000");
     EXPECT_EQ(table[9], "0090");
+}
+
+TEST(UpdateTable, WritesAndReturnsTheChangedTable)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    writeBytes(file, "nnA - 0090\nboB - 0080\n");
+    const HighScoreTable before = readTable(file);
+    HighScoreTable expected = before;
+    expected[1] = "0850 - Kay";
+    const auto updated = updateTable(file, [&before](HighScoreTable& table) {
+        EXPECT_EQ(table, before);
+        table[1] = "0850 - Kay";
+        return true;
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, expected);
+    EXPECT_EQ(readTable(file), expected);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(file)));
+}
+
+TEST(UpdateTable, WritesNothingWhenTheChangeDeclines)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    // A write would turn the bare LF endings into CR LF, so equal bytes show that there was none.
+    const std::string old = "nnA - 0090\nboB - 0080\n";
+    writeBytes(file, old);
+    const auto updated = updateTable(file, [](HighScoreTable&) { return false; });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, readTable(file));
+    EXPECT_EQ(readBytes(file), old);
+}
+
+TEST(UpdateTable, FailedWriteGivesItsReason)
+{
+    TempFolder folder;
+    const auto file = folder / "dakru.dhs";
+    const std::string old = "nnA - 0090\r\n";
+    writeBytes(file, old);
+    blockWrites(file);
+    std::optional<storage::WriteError> failure;
+    const auto change = [](HighScoreTable& table) {
+        table[0] = "0950 - Bob";
+        return true;
+    };
+    EXPECT_FALSE(updateTable(file, change, &failure));
+    EXPECT_EQ(readBytes(file), old);
+    // The temporary file cannot even be created, which belongs to the Write step.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, storage::Step::Write);
+    EXPECT_TRUE(failure->code);
 }
 
 TEST(ShippedTable, HoldsTenEntriesInDescendingOrder)
